When a Vantor engine request goes wrong, the page often gets no usable reason. An engine killed by a signal without a sentence of its own is reported with the same general message as a plain failing exit. A failure to prepare the key material is discarded, even if the engine then fails silently. A payload that is not an object is treated as empty, and malformed batch paths reach the engine unremarked. An exception in an image card step does not tell the user whether the batch ran. The page should get a sentence naming the actual problem in these cases. Engine sentences and the general message for a plain failing exit should stay.

The page acts on one sentence per failed engine request, so that sentence has to carry the cause. In several places the code knows the cause, or could know it cheaply, and drops it. I want to repair those places together, because they all serve the same request and end in a `reply.error` call.

The first place is `engineReply`. Its condition puts two different endings together: an exit with a non-zero status, and any ending that is not an exit. If `run.errors` is blank or not valid UTF-8, both become `engine_failed_message`. An engine that the system killed therefore looks the same as one that decided to give up. The difference matters to a user, because a run that was cut short may have left work half done, above all in a batch.

Take a run with `waitStatus` 9 and empty `errors`. Today the answer is "Vantor engine failed." With the new helper, `WIFSIGNALED` is true and `WTERMSIG` gives 9, so the answer is "Vantor engine was stopped before it finished (signal 9)." With signal 11 it becomes "Vantor engine crashed (signal 11)." I separate the signals that a faulty program raises against itself from the rest, because the first group points at the engine and the second at something outside it.

I considered `strsignal` for the wording, but its text is terse and it is not guaranteed to be thread-safe on every C library, while this code runs on a queue thread. A short `switch` is enough. I also considered putting the exit status into the general message. I leave that message alone: the number means little to a user, and the page or a test may well compare the exact sentence. The engine's own sentence also keeps its priority, even when a signal ended the run, because it is usually more specific than anything I can derive from the wait status.

The second place is the key material step. The result of `ensureKeyMaterial` is cast to `void`, on the grounds that the engine reports the problem itself. That is a sound default and I keep it: the run still goes ahead, and an engine sentence still wins. The gap appears when the engine fails without a sentence. The page then reads "Vantor engine failed." although the reason for the missing key material was in hand a moment earlier.

So I keep that failure in an optional and use it only when the answer is exactly `engine_failed_message`. I do not stop the request as soon as the key step fails, because the engine may still be able to serve it, and stopping would turn working requests into errors. The wording says that the engine failed and that its key material could not be prepared. It does not claim that one caused the other, since the code cannot prove that. A signal sentence is not replaced, because it already says something definite.

The third place is the shape of the payload. `serveVantorEngine` uses the given value only when it is an object, and otherwise silently substitutes an empty one. A `csv_page` request whose payload is the array `["a.csv"]` therefore reaches the engine as `{}`, and any complaint is about something the page did not send. With the check, the page is told "The Vantor engine payload must be an object (found: array)." An absent payload, or a null one, still means an empty object, as it does today, because a command without input is legitimate.

Batch paths have the same weakness in a different form. The card step runs only if the paths are a non-empty list of strings. With `["a.txt", 7]` it is skipped without a word, while the payload still goes to the engine with both entries. If the engine then handled the good path, its cards would have been left out. Now the request is refused before anything runs, with "Path 2 of the Vantor engine batch must be a string (found: number)." I count from 1 because the sentence is for people. Empty lists, null paths and missing paths pass the check, and the engine judges them as before.

I place both checks on the calling thread, before the work is queued, because they need no file access. They come after the test for the engine program, so an installation without the engine still answers that it is not available, whatever the payload looks like. `requestBytes` keeps its message for text that JSON cannot carry, which a test of the program pins exactly.

The last place is the pair of image card steps around a batch. Neither guards against an exception. `replyOnQueue` answers a throwing task with the exception's own sentence, so if the exception gets that far, the page sees a bare reason. It cannot tell whether the files were left alone or already processed. After the run that is the worst possible ambiguity, since a user might repeat a lock that has in fact succeeded.

I therefore run both steps through one helper that catches a `std::exception` inside the queued task and returns its sentence. Catching inside matters because how `SerialQueue::sync` treats a throwing task still has to be checked, and this way the result does not depend on it. A failure before the run stops the batch and says that it did not start. A failure after it says that the batch finished but its cards could not be updated. Exceptions of other types go the way they go today.

I thought about answering the engine's reply as a success with an extra field for the card problem. That would add something to the reply which the page probably does not read, so the problem would go unnoticed. An honest error sentence needs nothing new from the page. It does withhold the engine's reply in that case, but a half-updated reply would be no safer to hand over, because `applyEngineUpdatedFiles` writes into it.

Each new early return calls `reply.error` once and then leaves, so every request still gets a single answer. A test should cover `engineReply` with signals 9 and 11, with blank and non-blank `errors`, and with a plain exit status 1 that keeps the general message. Through the whole request it should cover an array payload, a null payload, and a batch with a number among its paths. An engine script that exits with 1 silently while the key material path cannot be created would pin the key material sentence, and the same script with text on its standard error would show that the engine still speaks first.

@@ -15,6 +15,11 @@
 #include "shell/app.hpp"
 
 #include <algorithm>
+#include <csignal>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,13 +54,36 @@
     return bytes;
 }
 
+namespace {
+
+// What is answered for an engine that failed without a usable sentence of its own. The status of a
+// plain exit means little to the user, so it keeps the general message; a signal is named, since
+// the run was then cut short.
+std::string sentenceForEnd(int waitStatus) {
+    if (!WIFSIGNALED(waitStatus)) return engine_failed_message;
+    const int number = WTERMSIG(waitStatus);
+    const std::string suffix = " (signal " + std::to_string(number) + ").";
+    switch (number) {
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+    case SIGSEGV:
+        return "Vantor engine crashed" + suffix;
+    default:
+        return "Vantor engine was stopped before it finished" + suffix;
+    }
+}
+
+} // namespace
+
 Result<nlohmann::json> engineReply(const EngineRun& run) {
     if (!WIFEXITED(run.waitStatus) || WEXITSTATUS(run.waitStatus) != 0) {
         // The engine's own sentence is passed on when it has text and is valid UTF-8; a blank or
-        // undecodable one gives way to the general message.
+        // undecodable one gives way to a sentence made from the way the engine ended.
         const auto sentence = base::trimWhitespaceAndNewlines(run.errors);
         if (sentence.empty() || !documents::codecs::isValidUtf8(sentence))
-            return fail(engine_failed_message);
+            return fail(sentenceForEnd(run.waitStatus));
         return fail(std::string(sentence));
     }
     // With exceptions off, a parse error yields a discarded value. A bare scalar is refused too:
@@ -81,6 +109,43 @@
 bool isListOf(const nlohmann::json& value, bool (nlohmann::json::*is)() const noexcept) {
     return value.is_array() &&
            std::all_of(value.begin(), value.end(), [is](const auto& item) { return (item.*is)(); });
+}
+
+// The sentence for a payload of the wrong shape, or nothing. Missing, null and empty batch paths
+// are left to the engine to judge.
+std::optional<std::string> payloadProblem(const engine::EngineCommand& command,
+                                          const nlohmann::json& payload) {
+    const auto found = [](const nlohmann::json& value) {
+        return std::string(" (found: ") + value.type_name() + ").";
+    };
+    if (!payload.is_object()) return "The Vantor engine payload must be an object" + found(payload);
+    const auto paths = payload.find("paths");
+    if (command.word != "batch" || paths == payload.end() || paths->is_null()) return std::nullopt;
+    if (!paths->is_array())
+        return "The paths of a Vantor engine batch must be a list" + found(*paths);
+    std::size_t position = 0;
+    for (const auto& path : *paths) {
+        ++position;
+        if (!path.is_string())
+            return "Path " + std::to_string(position) +
+                   " of the Vantor engine batch must be a string" + found(path);
+    }
+    return std::nullopt;
+}
+
+// Record reads and changes run on the workspace queue, with every other one. Answers the sentence
+// of a step that threw, or nothing; it is caught inside the task, so that the caller can say
+// whether the batch had run by then.
+std::optional<std::string> cardStepProblem(const std::function<void()>& step) {
+    std::optional<std::string> problem;
+    WorkspaceServices::queue().sync([&] {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            problem = error.what();
+        }
+    });
+    return problem;
 }
 
 void runEngine(const engine::EngineCommand& command, nlohmann::json payload,
@@ -94,17 +159,24 @@
     engine::BatchCards batchCards;
     if (batch && payload.contains("paths") && !payload["paths"].empty() &&
         isListOf(payload["paths"], &nlohmann::json::is_string)) {
-        // Record reads and changes run on the workspace queue, with every other one.
-        WorkspaceServices::queue().sync([&] {
+        const auto problem = cardStepProblem([&] {
             // The paths argument refers into the same payload that gains a key here. The reference
             // holds because the default JSON object is a std::map, whose elements stay in place on
             // insertion.
             engine::attachImageCardsForBatch(store, mode, payload["paths"], payload, batchCards);
         });
-    }
+        if (problem) {
+            reply.error("The batch did not start because its image cards could not be read: " +
+                        *problem);
+            return;
+        }
+    }
+    std::optional<std::string> keyProblem;
     if (command.needsKeyMaterial) {
-        // A failure here is the engine's to report ("Unable to load ..."), with its sentence.
-        (void)engine::ensureKeyMaterial(engine::keyMaterialPath());
+        // A failure here is the engine's to report ("Unable to load ..."), with its sentence. It is
+        // kept for an engine that then fails without one.
+        const auto ensured = engine::ensureKeyMaterial(engine::keyMaterialPath());
+        if (!ensured) keyProblem = ensured.error();
     }
     // The payload must be final by now: cards added to it later would not reach the engine.
     auto bytes = engine::requestBytes(payload);
@@ -119,16 +191,26 @@
     }
     auto answer = engine::engineReply(*run);
     if (!answer) {
-        reply.error(answer.error());
+        if (keyProblem && answer.error() == engine::engine_failed_message)
+            reply.error("Vantor engine failed, and its key material could not be prepared: " +
+                        *keyProblem);
+        else
+            reply.error(answer.error());
         return;
     }
     // Reached only after a successful run, so a failed one leaves the card records unchanged.
     if (batch && answer->is_object() && answer->contains("updated_files") &&
         isListOf((*answer)["updated_files"], &nlohmann::json::is_object)) {
-        WorkspaceServices::queue().sync([&] {
+        const auto problem = cardStepProblem([&] {
             engine::applyEngineUpdatedFiles(store, mode, (*answer)["updated_files"], batchCards,
                                             *answer);
         });
+        if (problem) {
+            // The files are processed by now, which the page must not take for a failed batch.
+            reply.error("The batch finished, but its image cards could not be updated: " +
+                        *problem);
+            return;
+        }
     }
     reply.value(std::move(*answer));
 }
@@ -155,8 +237,15 @@
         return true;
     }
     const auto given = request.find("payload");
-    nlohmann::json payload =
-        given != request.end() && given->is_object() ? *given : nlohmann::json::object();
+    // A null payload counts as none: the command then runs on an empty object.
+    const bool hasPayload = given != request.end() && !given->is_null();
+    if (hasPayload) {
+        if (const auto problem = payloadProblem(*command, *given)) {
+            reply.error(*problem);
+            return true;
+        }
+    }
+    nlohmann::json payload = hasPayload ? *given : nlohmann::json::object();
     // Set here for audit, replacing any value the page sent under that name.
     if (command->word == "audit") payload["bundle_resources_dir"] = resources;
     replyOnQueue(app.fileReads, reply,
